When the clipping helper fails, its message gives the picture and the widget involved but no measurements. For a part that lacks room, sticks out of its parent or overlaps a sibling, nobody can tell from the message whether it is off by one pixel or by a hundred, or in which direction. That means running the test again by hand to find out.

Please have the failure messages for these three checks state the sizes and positions involved. What passes and what fails must stay exactly as it is, and the current picture and widget descriptions must remain in the messages.

The three per-part checks in `expectNothingClipped` all reduce to a plain bool before gtest sees them. `hasRoom` compares width and height and returns the conjunction, the containment check passes the result of `contains`, and the overlap check passes a compound condition. On failure gtest can therefore only print that the value was false where true was expected, or the reverse, followed by the picture and `describe` of the part. The numbers that decided the outcome existed for a moment and are lost.

This matters because the helper runs over whole windows in several states. The looks tests call it once with the plain picture name and again with ", at its least size" appended, and the fits tests call it too. A layout failure may also depend on the fonts of the machine that runs the test, so reproducing it elsewhere is probably not always easy. The message should carry enough to judge the failure without a second run.

For the room check, I want to separate what a part needs from the comparison. The label branch already computes a `least` size and the button branch has a width and a height to compare, so each branch can return a `QSize` from a function called `leastSize`. `hasRoom` then becomes a single comparison that knows both sides and can report them. The alternative is to leave the bool function alone and compute the needed size again for the message, but then the rule would exist twice and the message could drift away from the check.

The branches without a width requirement need a value that can never fail. The wrapping label already uses a width of 0 for this, and a widget's width is never negative, so I use 0 in the same sense for the general case. `LevelBar` always passes today, so its least size is 0 by 0. The general case keeps `minimumSizeHint().height()`, which may be -1 when a widget has no hint. Such a widget passes now because its height is at least -1, and it still passes, because the new code only complains when the height is smaller than the least height.

To get the numbers into the output, `hasRoom` returns `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts that type and prints its message beside the actual value, so the line that calls `hasRoom` can stay as it is, with its picture and description. The leading `::` is needed because this code sits in a nested namespace that is itself called `testing`. I name only the dimension that is short, since a wrapping label that is too low should not be reported with a meaningless needed width of 0.

Take a text button whose size hint is 80 wide and whose text is 17 pixels high, laid out at 70 by 20. With the `frame` of 4 it needs a height of 21, so it fails in both dimensions. The present lines return false and say no more. The new lines also fail it, with "width 70 of 80, height 20 of 21". At 80 by 20 the text is just "height 20 of 21", which shows at once that a single pixel is missing.

Containment gets the same treatment in `liesWithin`, which still asks `QRect::contains` with the same two rectangles, so a part that exactly fills its parent still passes. On failure it gives the part's size and position, and the size of the parent. A part of 200 by 20 at 10,5 inside a parent of 180 by 40 yields "200x20 at 10,5 in 180x40". I prefer the raw geometry to a computed overhang per side, because it needs no extra arithmetic and also covers a part with a negative position.

For overlap, I leave the condition alone and only extend the streamed message with the shared rectangle. Siblings at 0,0 of 50 by 20 and at 40,5 of 60 by 20 intersect, and the message now ends with ", sharing 10x15 at 40,5". Both geometries are relative to the same parent, so the intersection is meaningful in its coordinates. The pair is still reported from each side, and both reports give the same shared rectangle. The streamed operands are evaluated only when the expectation fails, so passing windows do no additional formatting.

`describe` keeps its text, because the accessibility and fits tests build their own messages from it and measurements do not belong there. The existing window tests should pass or fail exactly as before, since every comparison is the same one expressed through a size. If a test is written for the helper itself, it should pin down the boundary where the size equals the least size, a wrapping label that is only too low, and a button that is short in both dimensions. It should also check that a `LevelBar` of any size still passes.

@@ -27,17 +27,16 @@
 
 namespace {
 
-// Decides whether a part is at least as large as its content needs. Labels (except ElidedLabel)
-// are held to their size hint, buttons to their text, LevelBar always passes, and anything else
-// only needs its minimum height.
-bool hasRoom(const QWidget& widget) {
+// The least size that a part's content needs. Labels (except ElidedLabel) are held to their size
+// hint, buttons to their text, LevelBar needs nothing, and anything else only needs its minimum
+// height. A width of 0 means that any width will do.
+QSize leastSize(const QWidget& widget) {
     if (const auto* const label = qobject_cast<const QLabel*>(&widget);
         label != nullptr && qobject_cast<const ElidedLabel*>(&widget) == nullptr) {
         // A wrapping label may be any width, so only the height it needs at its current width
         // counts.
-        const auto least =
-            label->wordWrap() ? QSize(0, label->heightForWidth(label->width())) : label->sizeHint();
-        return label->width() >= least.width() && label->height() >= least.height();
+        return label->wordWrap() ? QSize(0, label->heightForWidth(label->width()))
+                                 : label->sizeHint();
     }
     if (const auto* const button = qobject_cast<const QAbstractButton*>(&widget)) {
         constexpr int frame = 4;
@@ -46,10 +45,51 @@
         const int height = button->text().isEmpty()
                                ? button->sizeHint().height()
                                : button->fontMetrics().size(0, button->text()).height() + frame;
-        return button->width() >= button->sizeHint().width() && button->height() >= height;
+        return {button->sizeHint().width(), height};
     }
-    return qobject_cast<const LevelBar*>(&widget) != nullptr ||
-           widget.height() >= widget.minimumSizeHint().height();
+    if (qobject_cast<const LevelBar*>(&widget) != nullptr) {
+        return {0, 0};
+    }
+    return {0, widget.minimumSizeHint().height()};
+}
+
+// Decides whether a part is at least as large as its content needs. If it is not, the result says
+// which dimension is short: "height 20 of 21" is one pixel too low.
+::testing::AssertionResult hasRoom(const QWidget& widget) {
+    const auto least = leastSize(widget);
+    const bool isNarrow = widget.width() < least.width();
+    const bool isLow = widget.height() < least.height();
+    if (!isNarrow && !isLow) {
+        return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure();
+    if (isNarrow) {
+        result << "width " << widget.width() << " of " << least.width();
+    }
+    if (isLow) {
+        result << (isNarrow ? ", " : "") << "height " << widget.height() << " of "
+               << least.height();
+    }
+    return result;
+}
+
+// Width and height, such as "120x21".
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Size and position, such as "120x21 at 10,5".
+std::string placeText(const QRect& place) {
+    return sizeText(place.size()) + " at " + std::to_string(place.x()) + "," +
+           std::to_string(place.y());
+}
+
+// Decides whether a part's place is inside its parent's bounds. If it is not, the result gives both.
+::testing::AssertionResult liesWithin(const QRect& place, const QRect& bounds) {
+    if (bounds.contains(place)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << placeText(place) << " in " << sizeText(bounds.size());
 }
 
 } // namespace
@@ -71,13 +111,15 @@
             outer->layout() == nullptr) {
             continue;
         }
-        EXPECT_TRUE(outer->rect().contains(part->geometry())) << picture << ": " << describe(*part);
+        EXPECT_TRUE(liesWithin(part->geometry(), outer->rect()))
+            << picture << ": " << describe(*part);
         // The parent check limits this to siblings. An overlapping pair is reported twice, once
         // from each side.
         for (const auto* const other : visible<QWidget>(*outer)) {
             EXPECT_FALSE(other->parentWidget() == outer && other != part &&
                          other->geometry().intersects(part->geometry()))
-                << picture << ": " << describe(*part) << " over " << describe(*other);
+                << picture << ": " << describe(*part) << " over " << describe(*other)
+                << ", sharing " << placeText(other->geometry().intersected(part->geometry()));
         }
     }
 }
